In the duplicate key tests, some pairs that must not match can pass for the wrong reason. A pair whose first song folds to an empty key is accepted, so a fold that throws the song away looks correct. The "Them" against "The" pair still passes if the article is cut out of "Them". No pair catches "ft" or "feat" being cut out of a longer word, and the check that artist and title stay apart accepts one empty key. These cases should fail when folding removes too much, because such a fold marks different songs as duplicates.

The loop in `PairsThatMustAndMustNotMatch` treats the two kinds of pair differently. For a pair marked same it requires `a` to be non-empty and equal to `b`. For a pair marked different it only requires `a.isEmpty() || a != b`. That condition follows the program's definition of a duplicate, which is two equal keys that are not empty. As a test of folding it is too generous, because an empty first key satisfies it whatever the second key is.

The kana pair shows the effect. It compares "ゆず" / "か" with "ゆず" / "が" and is there to show that voicing marks are kept. If folding dropped kana altogether, both keys would be empty, `a.isEmpty()` would be true and the pair would pass. The same holds for "Ft. Worth Blues" against "Ft.": if the cut took the first word and all that follows, the title would be empty, and this pair would accept the very mistake it is named after. The "ft first" pair above it would report that mistake, but the kana pair has no such neighbour next to it.

The "Them" pair has a different weakness, and a stricter loop would not cure it. Suppose the article were cut as a prefix instead of as a word. "Them" would fold to "M", which is neither empty nor equal to whatever "The" folds to, so the pair would still pass. The wrong result has to be the thing compared against. With "M" / "Gloria" as the second song, a prefix cut makes the two keys equal and the check fails, while a correct fold keeps "THEM" apart from "M". I keep the existing pair and put the sharper one beside it.

Featured artists carry the same risk, since the fold cuts from a word "feat", "ft" or "featuring" to the end. Matching those letters inside a longer word would turn "Soft Landing" into "So" and "Lost Feathers" into "Lost". I use those shortened forms as the second songs, so the wrong cut produces equal keys. The header documents the cut for both artist and title, so I want the two cases for each: a match at the end of a word and a match at the start of one.

In the loop, the simplest cure is to require a non-empty first key before the branch, for both kinds of pair, and then use `EXPECT_EQ` or `EXPECT_NE`. For "か" against "が" under a fold that loses kana, the present condition is true, while the new non-empty check fails and the inequality fails as well. Under a correct fold both checks pass. `EXPECT_FALSE` and `EXPECT_NE` let the loop go on, so the later pairs are still reported.

I do not demand a non-empty second key. The artist "The" is nothing but an article, and the header says that a leading "The" is dropped, so that song may well have no key. Requiring one would settle a question that this pair does not ask. An empty second key beside a non-empty first one also still means that the two songs are not duplicates. The comment on `same` has to state the new rule, because it currently says that an empty first key is enough.

The last assertion in `NoKeyWithoutArtistAndTitle` has a related hole. It compares the keys of "A B" + "C" and "A" + "B C" with `EXPECT_NE` alone. If one of them came out empty, they would differ without showing that artist and title are kept apart. Both songs have an artist and a title, so both keys must exist, and I check that before comparing them.

The failure text for a differing pair should name the artists too. At present it prints only the two titles and the first key, so the new "Them" pair would read as "Gloria against Gloria". All the new expectations follow from the documented folding rules, so they should hold for the present implementation, and the folding itself needs no change.

@@ -17,8 +17,9 @@
 struct Pair {
     Song a;
     Song b;
-    // True: both keys must be equal and not empty. False: the keys must differ, or the first must
-    // be empty.
+    // True: both keys must be equal and not empty. False: the keys must differ, and the first must
+    // not be empty, or a fold that drops the whole song would pass. The second may be empty, as an
+    // artist that is only an article can fold to nothing.
     bool same;
     // Shown through SCOPED_TRACE with any failure, since the loop has no other way to name the
     // pair.
@@ -106,11 +107,19 @@
     {{"Bowie", "Heroes"}, {"Iggy Pop", "Heroes"}, false, "another artist"},
     {{"Café", "Song"}, {"Cafe Del Mar", "Song"}, false, "a longer name"},
     {{"Them", "Gloria"}, {"The", "Gloria"}, false, "not an article"},
+    // What would be left of "Them" if the article were cut as a prefix.
+    {{"Them", "Gloria"}, {"M", "Gloria"}, false, "no article inside a longer word"},
     {{"Beyoncé", "Halo"}, {"Beyoncé", "Halo 2"}, false, "a trailing number outside brackets"},
     // A title that is a version part only keeps it; a first word "ft" is the title's own.
     {{"Various", "(Remastered)"}, {"Various", "Remastered"}, true, "the part is the whole title"},
     {{"Artist", "Ft. Worth Blues"}, {"Artist", "Ft Worth Blues"}, true, "ft first"},
     {{"Artist", "Ft. Worth Blues"}, {"Artist", "Ft."}, false, "ft first is not cut"},
+    // The letters inside a longer word name no featured artist. Each second song is what a cut
+    // there would leave.
+    {{"Artist", "Soft Landing"}, {"Artist", "So"}, false, "ft ending a word in title"},
+    {{"Artist", "Lost Feathers"}, {"Artist", "Lost"}, false, "feat starting a word in title"},
+    {{"Soft Rain", "Song"}, {"So", "Song"}, false, "ft ending a word in artist"},
+    {{"Red Feathers", "Song"}, {"Red", "Song"}, false, "feat starting a word in artist"},
     // Scripts whose marks make other letters.
     {{"ゆず", "か"}, {"ゆず", "が"}, false, "kana marks"},
 };
@@ -127,14 +136,15 @@
         const QString a = keyOf(pair.a);
         const QString b = keyOf(pair.b);
         SCOPED_TRACE(pair.why);
+        // Asked of both kinds: two empty keys would be equal, and an empty first key would differ
+        // from any other key, so neither comparison below would say anything about the folding.
+        EXPECT_FALSE(a.isEmpty()) << pair.a.artist << " / " << pair.a.title;
         if (pair.same) {
-            // Two empty keys would be equal, so a pair marked same must also give a non-empty key.
-            EXPECT_FALSE(a.isEmpty()) << pair.a.artist << " / " << pair.a.title;
             EXPECT_EQ(a, b) << pair.a.title << " against " << pair.b.title;
         } else {
-            // An empty first key is accepted, as such a song is no one's duplicate.
-            EXPECT_TRUE(a.isEmpty() || a != b) << pair.a.title << " against " << pair.b.title << ": "
-                                               << a.toStdString();
+            // The artists are named too, as some pairs have the same title.
+            EXPECT_NE(a, b) << pair.a.artist << " / " << pair.a.title << " against " << pair.b.artist
+                            << " / " << pair.b.title << ": " << a.toStdString();
         }
     }
 }
@@ -149,7 +159,12 @@
         EXPECT_TRUE(keyOf(s).isEmpty()) << s.artist << " / " << s.title;
     }
     // The artist and title stay apart: "A B" + "C" is not "A" + "B C".
-    EXPECT_NE(duplicateSongKey("A B", "C"), duplicateSongKey("A", "B C"));
+    // Both keys must exist, or an empty one would differ from the other without showing this.
+    const QString longArtist = duplicateSongKey("A B", "C");
+    const QString longTitle = duplicateSongKey("A", "B C");
+    EXPECT_FALSE(longArtist.isEmpty());
+    EXPECT_FALSE(longTitle.isEmpty());
+    EXPECT_NE(longArtist, longTitle);
 }
 
 } // namespace
